Several daemon tests depend on real time. They make a start sleep for 300 ms and hope that their next requests arrive in that window, and one also sleeps 50 ms so that the worker can load its settings first. On a loaded machine these tests can fail although the daemon is right. A test should know that a start is under way and decide when it ends.

With that control, also cover several saves during one start, periodic checks during a retry or an adapter restart, and a shutdown during a start. The shutdown test's name should match what it checks.

The scripted network in `Rig` has one tool for keeping a start under way, `start_delay_ms`. The start hook sleeps for that long before it takes `mu`, and only then does it count the start and pick a result. A test that wants to act during a start sets 300, makes its request and relies on the scheduler to run its next lines before the sleep is over. Nothing tells the test that the worker has reached the hook, and nothing keeps the worker there.

`SettingsSavedDuringStartStartOnceMore` shows the first half of the problem. It requests a start, sleeps 50 ms, changes `name` from "a" to "b" and calls `restart_for_new_settings`. Suppose the new thread needs 80 ms to get going. The name is then already "b" when the worker loads the settings, and `started_names` probably ends up as {"b", "b"}, while the test expects {"a", "b"}. The daemon has done nothing wrong, yet the test fails.

`BusyTable` shows the other half. If the test thread is paused for 400 ms after its first request, the 300 ms start is already over. The stop request then meets a running network and is probably accepted, whereas the test expects "ERR busy (starting)". Longer delays would make both failures rarer, but every run would pay for them and the dependence on the scheduler would remain.

I therefore want the test to decide when a start ends. The hook counts the start and records its name as soon as it is entered, signals a condition variable, and waits until its number is at most `may_finish`. That limit defaults to `INT_MAX`, so a test that never holds anything sees starts run straight through. Counting on entry changes nothing for comparisons made after `idle()`, because by then each start has both entered and left the hook.

A plain open or closed flag would be simpler, but it has a weakness. If a test opened it and closed it again quickly, the worker might not wake in between and would miss the opening. With numbered starts, `release_one_start()` raises the limit by one, so exactly the held start may end and the next one waits in its turn. The settings test with one save needs this, because one worker makes two starts in a row there and I want to look at the state between them.

In the settings example the slow worker no longer matters. `wait_for_start(1)` returns only once the hook has been entered with its settings loaded, whether that takes 1 ms or 80 ms, so the first name is always "a". In `BusyTable`, a pause of 400 ms in the test thread leaves the start where it is, and the stop is refused as expected. Each wait has a limit of 5 s, so a daemon that never starts anything makes the test fail and does not hang it.

Locking needs care, because the hook now blocks on a condition variable tied to `mu`. The wait gives `mu` up, so the test can still change the name, advance the clock or let `daemon_checks` call other hooks. The start hook cannot be running with the state's mutex held, since `BusyTable` already gets replies from `request_start_stop` while a start is in progress. The order of the two mutexes therefore stays as it is.

An assertion that returns early from a test could leave a start held, and the destructor would then wait in `idle()` until it gave up. The destructor therefore releases all starts first. In the shutdown test the only fatal assertion comes before the second thread exists, so an early return never leaves a shutdown thread waiting for a held start.

The existing case with one save keeps its expected names, {"a", "b"}, and gains a look at the middle: when the second start is under way, the first network must already have been stopped, because the daemon runs at most one network. A separate test saves "b" and then "c" during the same start. The daemon records a save during a start as a single boolean, `settings_changed`, so two saves lead to one further start. Since the settings are loaded after both saves, the names must be {"a", "c"}.

The main loop calls `daemon_checks` again and again, also while a retry is in progress, and a held retry makes this easy to pin down. The new test lets an automatic start fail, advances 5 s so that the retry begins, and then runs three more checks, each 60 s later on the clock. After the release the count must be 2, the network must run and the error must be empty. One more check after that must start nothing either.

The adapter test deserves the same treatment. Today it sets `failed_adapter` to false right after `daemon_checks`, without the lock, while the worker may be busy. A small setter takes `mu` for both writes. In the restart after 120 s the flag also stays true while the new start is held, so further checks have to leave that start alone although the adapter still reads as failed. I do not advance the clock during that hold, because the quick failures that follow are measured from this start.

The shutdown test is called `ShutdownStopsTheNetworkAndRevertsAfterAHungStart`, yet its body only shuts down a running network and expects no revert. I give that case a name that fits. Reaching the revert itself would mean waiting out `SHUTDOWN_WAIT`, which is 30 s, and that is too long for a unit test that otherwise takes moments.

What can be tested cheaply is a shutdown that meets a start and waits for it. `daemon_shutdown` blocks, so it runs through `std::async` while the test keeps the start held. After 50 ms the future must still be pending. That short wait cannot fail a correct daemon, because the start cannot end before the release and the limit is 30 s. A daemon that does not wait is caught as long as its shutdown returns within those 50 ms. If the start then succeeds there must be exactly one stop, and if it fails there must be none; neither case may revert.

`BusyTable` still sets "stopping" by hand. Holding a real stop in its hook would depend on the daemon calling that hook without the state's mutex, which I would have to check first, and the manual setting has no timing problem. I do repeat the join and the refused stop there, and then check that the network runs with no stop made, so that a refusal is shown to have no side effect.

@@ -2,13 +2,18 @@
  * Runs the daemon's state machine with real worker threads but a scripted network and a clock
  * moved by hand. A test sets up results, makes a request or advances the clock and calls
  * daemon_checks, then waits in idle() before it compares counters, since the worker writes them.
+ * A test that acts during a start calls hold_starts() first and then wait_for_start(). The worker
+ * stands still while its start is held, so counters may be compared there as well.
  * The last test covers the control token in a temporary data folder instead.
  */
 #include "service/daemon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "fakes/temp_data_dir.hpp"
@@ -27,14 +32,17 @@
   // could deadlock.
   std::mutex mu;
   std::deque<std::string> results;  // "" succeeds, anything else is the error
-  int starts = 0, stops = 0;
+  int starts = 0, stops = 0;  // a start counts once its hook is entered
+  // Under mu: starts are numbered from 1, and those above this number wait in their hook.
+  int may_finish = INT_MAX;
+  // Signalled when a start enters its hook and when may_finish grows.
+  std::condition_variable changed;
   bool failed_adapter = false;
   bool autoconnect = true;
   std::string name = "a";
   std::vector<std::string> started_names;
   DaemonClock::time_point now = DaemonClock::now();
   std::atomic<bool> stop_flag{false};
-  std::atomic<int> start_delay_ms{0};
   std::shared_ptr<DaemonState> state;
 
   // The hooks capture this object's address, so a Rig must stay in place and outlive its worker.
@@ -45,12 +53,14 @@
       return Config{{"autoconnect", autoconnect ? "true" : "false"}, {"name", name}};
     };
     h.start = [this](const Config& cfg) -> std::expected<NetworkSession, std::string> {
-      // The wait comes before the lock, so a test can change the script while a start is under
-      // way. The settings were loaded before this hook was called.
-      std::this_thread::sleep_for(std::chrono::milliseconds(start_delay_ms.load()));
-      std::lock_guard l(mu);
-      ++starts;
+      std::unique_lock l(mu);
+      // Counted on entry, so that wait_for_start can tell when a start is under way. The settings
+      // were loaded before this hook was called.
+      const int number = ++starts;
       started_names.push_back(config_get(cfg, "name"));
+      changed.notify_all();
+      // The wait gives up the lock, so a test can change the script while a start is held.
+      changed.wait(l, [&] { return number <= may_finish; });
       // An exhausted script counts as success, which lets simple tests leave results empty.
       std::string r = results.empty() ? "" : results.front();
       if (!results.empty()) results.pop_front();
@@ -73,12 +83,48 @@
   }
   // The worker uses the members through the hooks, so it has to end before they are destroyed.
   ~Rig() {
+    // A test that returned early may have left a start held.
+    release_starts();
     idle();
     if (state->worker.joinable()) state->worker.join();
   }
   void advance(std::chrono::seconds s) {
     std::lock_guard l(mu);
     now += s;
+  }
+  void set_name(const std::string& n) {
+    std::lock_guard l(mu);
+    name = n;
+  }
+  void set_adapter_failed(bool failed) {
+    std::lock_guard l(mu);
+    failed_adapter = failed;
+  }
+  // Starts that begin from here on stay in their hook until they are released.
+  void hold_starts() {
+    std::lock_guard l(mu);
+    may_finish = starts;
+  }
+  // After hold_starts: lets one held start end and keeps holding those behind it.
+  void release_one_start() {
+    {
+      std::lock_guard l(mu);
+      ++may_finish;
+    }
+    changed.notify_all();
+  }
+  // Lets the held start end and holds no later one.
+  void release_starts() {
+    {
+      std::lock_guard l(mu);
+      may_finish = INT_MAX;
+    }
+    changed.notify_all();
+  }
+  // Waits until start number n has entered its hook; false when that takes more than 5 s.
+  bool wait_for_start(int n) {
+    std::unique_lock l(mu);
+    return changed.wait_for(l, 5s, [&] { return starts >= n; });
   }
   // Waits until no worker runs.
   void idle() {
@@ -193,16 +239,49 @@
   EXPECT_EQ(rig.starts, before);
 }
 
+TEST(Daemon, ChecksDuringARetryBeginNoOtherStart) {
+  Rig rig;
+  rig.results = {"MQTT broker: refused", ""};
+  request_start_stop(rig.state, true, true);
+  rig.idle();
+  rig.hold_starts();
+  rig.advance(5s);
+  daemon_checks(rig.state);
+  ASSERT_TRUE(rig.wait_for_start(2));
+  // The main loop goes on checking while the retry is under way, however long that takes.
+  for (int i = 0; i < 3; ++i) {
+    rig.advance(60s);
+    daemon_checks(rig.state);
+  }
+  rig.release_starts();
+  rig.idle();
+  EXPECT_EQ(rig.starts, 2);
+  EXPECT_TRUE(rig.running());
+  EXPECT_EQ(rig.last_error(), "");
+  // The checks made meanwhile left no further start behind.
+  rig.advance(60s);
+  daemon_checks(rig.state);
+  rig.idle();
+  EXPECT_EQ(rig.starts, 2);
+  EXPECT_EQ(rig.stops, 0);
+}
+
 TEST(Daemon, BusyTable) {
   Rig rig;
-  rig.start_delay_ms = 300;
+  rig.hold_starts();
   EXPECT_EQ(request_start_stop(rig.state, true, false), "OK");
-  // Joins the start still sleeping in its 300 ms delay, so the count of starts stays at 1 below.
-  EXPECT_EQ(request_start_stop(rig.state, true, false), "OK");
-  EXPECT_EQ(request_start_stop(rig.state, false, false), "ERR busy (starting)");
+  ASSERT_TRUE(rig.wait_for_start(1));
+  // The second round shows that a refused stop leaves the start as it was.
+  for (int round = 0; round < 2; ++round) {
+    // Joins the held start, so the count of starts stays at 1 below.
+    EXPECT_EQ(request_start_stop(rig.state, true, false), "OK") << round;
+    EXPECT_EQ(request_start_stop(rig.state, false, false), "ERR busy (starting)") << round;
+  }
+  rig.release_starts();
   rig.idle();
   EXPECT_EQ(rig.starts, 1);
-  rig.start_delay_ms = 0;
+  EXPECT_EQ(rig.stops, 0);
+  EXPECT_TRUE(rig.running());
   {
     // A stop under way refuses everything.
     std::lock_guard l(rig.state->mutex);
@@ -221,24 +300,42 @@
   EXPECT_EQ(rig.starts, 1);
 }
 
+TEST(Daemon, SeveralSavesDuringAStartStartOnceMore) {
+  Rig rig;
+  rig.hold_starts();
+  request_start_stop(rig.state, true, false);
+  ASSERT_TRUE(rig.wait_for_start(1));
+  for (const char* name : {"b", "c"}) {
+    rig.set_name(name);
+    EXPECT_EQ(restart_for_new_settings(rig.state), "OK") << name;
+  }
+  rig.release_starts();
+  rig.idle();
+  // One more start serves both saves and has the newest settings; "b" is never started.
+  EXPECT_EQ(rig.started_names, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(rig.stops, 1);
+  EXPECT_TRUE(rig.running());
+}
+
 TEST(Daemon, SettingsSavedDuringStartStartOnceMore) {
   Rig rig;
-  rig.start_delay_ms = 300;
+  rig.hold_starts();
   request_start_stop(rig.state, true, false);
-  // Gives the worker time to load the settings with name "a" and enter the 300 ms start, so that
-  // the change to "b" falls in the middle of it.
-  std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard l(rig.mu);
-    rig.name = "b";
-  }
+  // The hook is entered with the settings already loaded, so this start has the name "a" and the
+  // change to "b" falls in the middle of it.
+  ASSERT_TRUE(rig.wait_for_start(1));
+  rig.set_name("b");
   EXPECT_EQ(restart_for_new_settings(rig.state), "OK");
+  rig.release_one_start();
+  ASSERT_TRUE(rig.wait_for_start(2));
+  // At most one network runs, so the first has ended before the second start begins.
+  EXPECT_EQ(rig.stops, 1);
+  rig.release_starts();
   rig.idle();
   EXPECT_EQ(rig.started_names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rig.stops, 1);  // the start with the old settings
   EXPECT_TRUE(rig.running());
   // While running: a restart.
-  rig.start_delay_ms = 0;
   EXPECT_EQ(restart_for_new_settings(rig.state), "OK");
   rig.idle();
   EXPECT_EQ(rig.starts, 3);
@@ -258,18 +355,26 @@
   rig.idle();
   // 120 s exceeds the 60 s window, so this failure skips the schedule and leaves the count at 0.
   rig.advance(120s);  // ran long enough: restarted at once
-  rig.failed_adapter = true;
-  daemon_checks(rig.state);
-  rig.failed_adapter = false;
+  rig.hold_starts();
+  rig.set_adapter_failed(true);
+  daemon_checks(rig.state);
+  ASSERT_TRUE(rig.wait_for_start(2));
+  EXPECT_EQ(rig.stops, 1);  // the failed network, ended before the new start
+  // Checks during the restart leave it alone, though the adapter still reads as failed.
+  daemon_checks(rig.state);
+  daemon_checks(rig.state);
+  rig.set_adapter_failed(false);
+  rig.release_starts();
   rig.idle();
   EXPECT_EQ(rig.starts, 2);
+  EXPECT_EQ(rig.stops, 1);
   EXPECT_TRUE(rig.running());
   // Failing again within 60 s of that start: stopped, restarted on the schedule.
   for (uint32_t delay : {5u, 10u, 20u}) {
     rig.advance(10s);
-    rig.failed_adapter = true;
+    rig.set_adapter_failed(true);
     daemon_checks(rig.state);
-    rig.failed_adapter = false;
+    rig.set_adapter_failed(false);
     rig.idle();
     EXPECT_FALSE(rig.running());
     EXPECT_EQ(rig.last_error(), strf("the adapter failed again within 60 s of its start (retrying in {} s)", delay));
@@ -283,18 +388,44 @@
   }
 }
 
-TEST(Daemon, ShutdownStopsTheNetworkAndRevertsAfterAHungStart) {
-  {
+TEST(Daemon, ShutdownStopsARunningNetworkOnce) {
+  Rig rig;
+  request_start_stop(rig.state, true, false);
+  rig.idle();
+  rig.stop_flag = true;
+  bool reverted = false;
+  daemon_shutdown(rig.state, [&] { reverted = true; });
+  // The worker had already ended, so the shutdown takes the session from the state and stops it
+  // once.
+  EXPECT_EQ(rig.stops, 1);
+  EXPECT_FALSE(reverted);  // the stop itself reverts
+}
+
+TEST(Daemon, ShutdownWaitsForAStartUnderWay) {
+  struct Case {
+    std::string result;
+    int stops;
+  } cases[] = {
+      {"", 1},                      // the network that came up late is stopped
+      {"MQTT broker: refused", 0},  // no network came up, so there is none to stop
+  };
+  for (const auto& c : cases) {
     Rig rig;
+    rig.results = {c.result};
+    rig.hold_starts();
     request_start_stop(rig.state, true, false);
-    rig.idle();
+    ASSERT_TRUE(rig.wait_for_start(1));
     rig.stop_flag = true;
-    bool reverted = false;
-    daemon_shutdown(rig.state, [&] { reverted = true; });
-    // The worker had already ended, so the shutdown takes the session from the state and stops it
-    // once.
-    EXPECT_EQ(rig.stops, 1);
-    EXPECT_FALSE(reverted);  // the stop itself reverts
+    std::atomic<bool> reverted{false};
+    auto ended = std::async(std::launch::async, [&] { daemon_shutdown(rig.state, [&] { reverted = true; }); });
+    // The start cannot end before it is released, and the shutdown gives it 30 s, so a correct
+    // daemon is still waiting here however slow the machine is.
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << c.result;
+    rig.release_starts();
+    ended.get();
+    EXPECT_EQ(rig.starts, 1) << c.result;
+    EXPECT_EQ(rig.stops, c.stops) << c.result;
+    EXPECT_FALSE(reverted) << c.result;  // the worker ended in time
   }
 }
 
